The cancel checks for the tax module's password and certificate-file dialogs dismiss a dialog in which nothing has been typed. A prompt that handed back typed text even when the user backed out would still pass. Please cover backing out after typing: the password dialog through Cancel, Escape and closing the window, and the file dialog through closing the window. Abandoned input must not be treated as an answer.

The cancel check for the password dialog uses a `DialogAnswerer` that presses `btnCancel` as soon as the dialog shows, and then expects `AskPassphrase` to give `std::nullopt`. The file dialog's check calls `reject()` in its callback and expects the same from `ChoosePfxFile`. Neither one enters anything first. Both therefore prove that an untouched dialog gives no answer, which is weaker than proving that dismissal discards what the user entered. The header of `TfrmTaxPassword` says that OK takes the typed text and that Cancel or closing takes none, so the stronger behaviour is already the stated contract.

A faulty prompt shows the difference. Suppose `AskPassphrase` returned the content of `edtPassword` whenever it was not empty, whichever way the dialog closed. With the present check the field is empty when `btnCancel` is pressed, so the result is `std::nullopt` and the fault passes. If "s3cret密碼" is typed before the same button is pressed, that prompt returns a secret of 12 bytes and the expectation fails. Similarly, a file prompt that ignored the dialog's result could return the path of `holder.pfx` after that name is typed and the window is closed, where `std::nullopt` is required.

For the password I use a small table of dismissals, because the three routes enter the form differently. The Cancel button has its own click handler, while Escape and `close()` should go through `QDialog`'s own rejection. Checking the button alone would say nothing about the other two. I send Escape to `edtPassword`, where a user's focus would be after typing; the line edit does not use that key, so it should propagate to the dialog. Before each dismissal I also check that the field really holds the text, since otherwise a failure to type would quietly turn the case back into the empty one.

In the file dialog, the typed name has to be that of an existing file. The preceding expectation gets `folder + "/holder.pfx"` back from an accepted dialog, so the same name is a valid choice, and an empty result can only come from the dismissal. I close the window there instead of calling `reject()`, because the check that follows already uses `reject()`. I look up the name field with `Named`, which reports a missing control and returns `nullptr`. The callback can then still close the dialog, whereas an early return would leave the modal call waiting.

The existing checks on untouched dialogs stay, as they are a separate case. Each new answerer lives in its own loop iteration or block, so it is gone before the next one is created. `SCOPED_TRACE` names the dismissal route when a password case fails. No program code should need to change, because the expectations follow from the documented meaning of cancelling; the tests only pin it down for input that has been typed and then abandoned.

@@ -58,6 +58,26 @@
         // in all.
         EXPECT_EQ(secret->View(), "s3cret密碼");
     }
+    // A typed password counts only with OK. Each dismissal comes after typing, so a form that gave
+    // its text whatever closed it would fail here.
+    struct Dismissal {
+        const char* name;
+        std::function<void(TfrmTaxPassword&)> dismiss;
+    } dismissals[] = {
+        {"cancel button", [](TfrmTaxPassword& form) { Click(form.btnCancel); }},
+        {"escape key", [](TfrmTaxPassword& form) { SendKey(form.edtPassword, Qt::Key_Escape); }},
+        {"window close", [](TfrmTaxPassword& form) { form.close(); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        DialogAnswerer answer(QString(), [&](QWidget& dialog) {
+            auto& form = dynamic_cast<TfrmTaxPassword&>(dialog);
+            TypeText(form.edtPassword, QStringLiteral("s3cret密碼"));
+            EXPECT_EQ(form.edtPassword->text(), QStringLiteral("s3cret密碼"));
+            d.dismiss(form);
+        });
+        EXPECT_EQ(prompts.AskPassphrase({TPassphraseKind::PfxPassword, ""}), std::nullopt);
+    }
     DialogAnswerer cancel(QStringLiteral("btnCancel"));
     EXPECT_EQ(prompts.AskPassphrase({TPassphraseKind::PfxPassword, ""}), std::nullopt);
     // Without a QApplication the prompt also returns nullopt, so this proves that a dialog was
@@ -100,6 +120,18 @@
         });
         EXPECT_EQ(prompts.ChoosePfxFile(folder), folder + "/holder.pfx");
     }
+    {
+        // The typed name is an existing file, so a prompt that returned it without the dialog being
+        // accepted would give its path here.
+        DialogAnswerer closed(QString(), [](QWidget& shown) {
+            auto& files = dynamic_cast<QFileDialog&>(shown);
+            // Named reports a missing field, and the dialog still closes, so the test goes on.
+            if (auto* name = Named<QLineEdit>(files, QStringLiteral("fileNameEdit")))
+                TypeText(name, QStringLiteral("holder.pfx"));
+            files.close();
+        });
+        EXPECT_EQ(prompts.ChoosePfxFile(folder), std::nullopt);
+    }
     // The folder and its file are the same as before, so the empty answer comes from the rejection
     // alone.
     DialogAnswerer cancel(QString(), [](QWidget& shown) { dynamic_cast<QFileDialog&>(shown).reject(); });
